The window CPU benchmark sets up a precise repeating timer by hand in two places. It also spells out the whole bare-strip measurement inside the round loop in `main`, so the sequence of runs is hard to follow. The rate of 44 per second is a separate literal in the strip's timer and in both packet runs, so the floor and the runs compared with it can drift apart. Please remove this duplication and make each round read as its three measurements. The measured work, order of runs, printed labels and command-line arguments must stay as they are.

Each round in `main` takes up to three figures: the empty timer, the empty timer plus a bare strip, and the DMX page under traffic. The first and third are one line each. The second is an eleven-line lambda that creates a widget, places it, configures a timer, connects it, starts it and only then calls `measure`. The loop should show that three comparable runs are interleaved, but most of its text is the construction of one of them.

Part of that text is also a repetition. `withEmptyTimer` takes a `QTimer`, sets `Qt::PreciseTimer`, sets an interval, connects `timeout` and starts it. The strip's `repaint` timer goes through the same four calls with another interval and another slot. The timer type matters in a benchmark, because Qt's default coarse timer may shift its wake-ups. If one copy lost the `setTimerType` call, the two floors would no longer be built on the same kind of timer, and nothing would point that out.

The third repetition is the number 44. It appears as `1000 / 44` for the strip's interval and as the last argument of `measure` for both the DMX page and the MIDI page. These values belong together, since the strip is the floor for a repaint at the rate the packets arrive. Changing one and missing another would still give plausible figures, but the comparison would be wrong. One constant, `kPacketsPerSecond`, states that relation.

For the timers I add a small function template, `startPreciseTimer`, which takes the `QTimer`, the period and the slot. The caller keeps declaring the timer as a local variable. I considered `makeTickTimer`, which the program already has for the window's own tick, but that timer is owned by the host widget. Here a timer has to end with its run, otherwise an empty or repainting timer from an earlier round would add CPU time to the later ones. A local `QTimer` gives that without any extra cleanup.

The slot is a template parameter rather than a `std::function`. `withEmptyTimer` already takes its `Measure` argument that way, so this matches the surrounding style, and it adds no extra call layer to the empty timer that serves as the floor. The two slots are still an empty lambda and one that calls `strip.update()`.

The strip run moves into `measureBareRepaint`, which takes the window and the duration and returns a `Figure`. It goes through `withEmptyTimer` itself, so the window's tick is still stopped before the strip is created and started again after the measurement. Inside the lambda the strip is declared before its timer, as it is now. The order matters: the timer's slot holds a reference to the strip, and locals are destroyed in reverse, so the timer goes first.

The rectangle of the level column moves along with it, because only the strip uses it. Today it is computed once before the loop, even when `idleOnly` is set and no strip is ever made. In the new form it is computed at the start of each strip run, before the measurement begins, so the lookup does not count towards the figure. Nothing in the loop resizes or scrolls the table, so each round should get the same rectangle. If `rowAt` finds no row at the bottom of the viewport it returns -1, and that value still goes into the same `index` call as before.

With concrete values, the strip's interval is `1000 / 44` now, which is 22 ms in integer arithmetic. With the constant it is `1000 / kPacketsPerSecond`, again 22 ms. That is slightly more than 45 timeouts a second, so the floor already runs a little faster than its nominal rate. I keep the rounding, because changing it would shift the figures, and I let the comment on the new function mention whole milliseconds. The empty timer gets `kTickPeriodMs`, which is 10, before and after. For an idle run of three rounds, the loop still produces three timer figures and skips the other two kinds.

The printed labels, such as "44 packets/s, MIDI page (table hidden)", are plain text and stay that way. Building them from the constant would mean formatting strings before each `report` call for a number that rarely changes, and the output should remain identical. The comment on the constant therefore says that the labels name the rate, so whoever changes it knows to change them too.

There is no pass or fail result to pin down in a test, since the output is CPU percentages that depend on the machine. What I would check is that the benchmark builds, and that a short run with and without the `idle` argument prints the same set of lines in the same order. The strip's figure should also land in the usual spread beside the empty timer's, which would show that the strip is still created, placed and repainted.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The rate of the sending peer and of the bare repaints; the printed labels name it too.
+constexpr int kPacketsPerSecond = 44;
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +57,15 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs onTick every periodMs on the caller's timer, which stops when it leaves scope.
+template <typename Tick>
+void startPreciseTimer(QTimer& timer, int periodMs, Tick onTick) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(periodMs);
+    QObject::connect(&timer, &QTimer::timeout, onTick);
+    timer.start();
 }
 
 // A console on loopback sending universe 100 with every level changing every packet.
@@ -139,13 +151,27 @@
 Figure withEmptyTimer(MainWindow& window, Measure measureOnce) {
     window.timer->stop();
     QTimer empty;
-    empty.setTimerType(Qt::PreciseTimer);
-    empty.setInterval(kTickPeriodMs);
-    QObject::connect(&empty, &QTimer::timeout, [] {});
-    empty.start();
+    startPreciseTimer(empty, kTickPeriodMs, [] {});
     const Figure figure = measureOnce();
     window.timer->start();
     return figure;
+}
+
+// One round of the repaint floor: the empty timer plus a bare strip over the visible cells
+// of the level column, repainted at the packets' rate (its period in whole milliseconds).
+Figure measureBareRepaint(MainWindow& window, double seconds) {
+    const QTableView& table = *window.widgets.levelTable;
+    const int lastRow = table.rowAt(table.viewport()->height() - 1);
+    const QRect levelColumn =
+        table.visualRect(table.model()->index(0, 1)).united(table.visualRect(table.model()->index(lastRow, 1)));
+    return withEmptyTimer(window, [&] {
+        BareStrip strip(table.viewport());
+        strip.setGeometry(levelColumn);
+        strip.show();
+        QTimer repaint;
+        startPreciseTimer(repaint, 1000 / kPacketsPerSecond, [&strip] { strip.update(); });
+        return measure(window, seconds, 0);
+    });
 }
 
 }  // namespace
@@ -170,25 +196,12 @@
         runEventLoopFor(0.5);
 
         std::printf("window CPU, %.0f s per figure, platform %s\n", seconds, qPrintable(QApplication::platformName()));
-        QTableView& table = *window->widgets.levelTable;
-        const QRect levelColumn = table.visualRect(table.model()->index(0, 1)).united(
-            table.visualRect(table.model()->index(table.rowAt(table.viewport()->height() - 1), 1)));
         std::vector<Figure> timerOnly, bareRepaint, dmxPage;
         for (int round = 0; round < rounds; ++round) {
             timerOnly.push_back(withEmptyTimer(*window, [&] { return measure(*window, seconds, 0); }));
             if (idleOnly) continue;
-            bareRepaint.push_back(withEmptyTimer(*window, [&] {
-                BareStrip strip(table.viewport());
-                strip.setGeometry(levelColumn);
-                strip.show();
-                QTimer repaint;
-                repaint.setTimerType(Qt::PreciseTimer);
-                repaint.setInterval(1000 / 44);
-                QObject::connect(&repaint, &QTimer::timeout, [&strip] { strip.update(); });
-                repaint.start();
-                return measure(*window, seconds, 0);
-            }));
-            dmxPage.push_back(measure(*window, seconds, 44));
+            bareRepaint.push_back(measureBareRepaint(*window, seconds));
+            dmxPage.push_back(measure(*window, seconds, kPacketsPerSecond));
         }
         reportRounds("floor: empty 10 ms timer instead of tick", timerOnly);
         if (!idleOnly) {
@@ -198,7 +211,7 @@
         report("idle, receiving, nothing arrives", measure(*window, seconds, 0));
         if (!idleOnly) {
             handleWindowCommand(*window, 202, 0);
-            report("44 packets/s, MIDI page (table hidden)", measure(*window, seconds, 44));
+            report("44 packets/s, MIDI page (table hidden)", measure(*window, seconds, kPacketsPerSecond));
             handleWindowCommand(*window, 201, 0);
             handleWindowCommand(*window, 105, 0);  // Stop RX
             report("idle after receiving (status age ticks)", measure(*window, seconds, 0));
